The log-in tests whose password checks are completed by hand replace the core but never give the replacement the stepped clock. They therefore cannot step through a throttling delay, and nothing there pins down that a throttled log-in is refused without a check. Please run these tests on the stepped clock and cover that refusal. Also cover texts that wait behind a failed check, the limit of 64 waiting texts, a late answer after the connection id is reused, the log line of a late failure, and a peer's checks becoming available again. Repeated log-in texts and retry-message checks should be written once. No existing check may be lost.

The starting point is the constructor of PendingLoginTest. Its base, ThrottleTest, calls SetClock with a lambda that returns now and then opens connections 1, 2 and 3. PendingLoginTest then assigns a new ServerCore to m_core, because the core takes its verifier at construction, and repeats the three OnConnect calls. It does not repeat SetClock. The stepped clock belongs to the core that has just been thrown away.

The consequence is easy to miss, because now is still a member of the fixture and still compiles. Take a test that fails worker 1001 four times through ManualVerifier and then writes now += 1000. Under the present lines that statement changes a variable the replacement core never reads, so the worker's delay runs on whatever clock the core uses by default. Once the clock is set on the new core, the four failures happen at 1000000, a log-in at 1000999 is still refused, and one at 1001000 is checked.

I could add the missing SetClock line to the derived constructor, but the duplicated set-up is what let the two constructors drift apart. I prefer to move the body of the ThrottleTest constructor into a member function, Prepare, and call it from both constructors. The member now has its initial value before either constructor body runs, and the lambda captures the fixture, so calling Prepare a second time is safe. The derived constructor then holds only what is particular to it, which is the core with the manual verifier.

The next need is a way to read a log-in's result when the answer comes later. Answer sends the command and reads the texts in one go, which suits a check done at once but not a check the test completes. I split off the reading half as Outcome, so that Answer keeps its signature and its results. PendingLoginTest gets CheckedAnswer, which sends the log-in, expects exactly one job in the verifier, completes it and returns the Outcome. It only completes a job when there is one, so a wrong expectation ends as a failed test and not as a pop from an empty deque.

With those in place, the main new case is the throttled refusal. The comment in AWorkersDelayGrowsAcrossReconnectsAndNeverClosesTheOtherDesks says that an attempt inside the delay is refused unchecked, but its assertion sees only the code 12015. It would pass just as well if the password had been checked first. ManualVerifier makes the difference visible, since every check that starts is an entry in jobs. After four failures the new test expects 12015 from the same desk, from a desk of the other peer, and again 999 ms later, with jobs still empty. One millisecond after that, the right password reaches the verifier and gives 0.

The second case is a failed check with texts behind it. ServerCore.h says that a caller's texts wait while its log-in is being checked and are handled in order afterwards, and that must hold when the password is wrong too. The test sends a wrong log-in, a GetMessage for LoginInfo and then a right log-in. Nothing leaves before the answer. The first answer gives 12006 followed by 12003, because the waiting command is handled for a caller who is not logged in, and only then does the second log-in become a job. Its answer gives "Login".

To compare two errors in order I need more than ErrorCode, which reports the first "Error" only. Kinds would show "Error" twice and could not tell 12006 from 12003. A small Codes function reads "/ErrorCode" from each text, so the sequence {12006, 12003} can be compared as a whole. It gives -1 for a text that has no such field, as GetIntValue does.

The third case is the bound on waiting texts. The comment on OnText states it: at most 64 wait, and more are refused with 12015. The test queues exactly 64 requests for Queues behind one check and expects silence, then sends a 65th and expects 12015 at once. After the answer the kinds must be one "Login" and 64 times "Queues". That pins both sides of the limit, and it also shows that the refused text is not handled later.

The fourth case concerns a connection id that is used again while an old check is still running. A session carries a serial so that a late answer finds its own caller. The test makes that matter by choosing the passwords: the caller that leaves gave the right one, and the new caller at the same connection and address gives a wrong one. If the first answer were matched by connection and address alone, the new caller would be logged in with the old caller's success. The test expects no text after the first answer and 12006 after the second.

The fifth case is the log. EveryFailureIsLoggedWithPeerDeskAndWorkerAndNeverThePassword uses the core that checks at once, so it says nothing about when the line is written or which peer it names if the answer comes later. I capture stderr twice, once around the command and once around the answer. The first capture must not contain login_failed. The second must name 10.0.0.9:40003, desk 0103 and worker 1001. Neither may contain the password. The assertion that a job exists stands between the two captures, so that an early return leaves no capture open.

The test ChecksAreBoundedPerPeerAndByTheVerifier needs one addition. It completes the outstanding checks and then looks at desk 0900, but the lines that follow log in from connection 3, which is another peer. Nothing after that point shows that the bounded peer can start a check again. I add a log-in on connection 2, which shares the host 10.0.0.5 with connection 1. I choose worker 1003 for it because worker 1001 has just failed four times and is closed for a second, and because the existing log-in of worker 1002 at desk 0103 should stay exactly as it is.

The remaining work is to say common things once. The log-in text is spelled out in three constants and again in the peer test and the log test, and my new cases would add more copies. LoginText builds the same string from a worker id and a password, so kWrong, kRight and kRightLi keep their exact values. The odd-looking missing space before /CallerStyle stays too, since the value ends at the slash either way.

The retry message is also checked by hand in three places with the same two assertions. ExpectRetryIn holds them both: the code 12015 and the "retry in N s" part, with the message printed on failure. A failure inside a helper reports the helper's line, so I put SCOPED_TRACE(delay) in the two loops to keep the iteration visible. For a delay of 2000 in the doubling loop the expected text is "retry in 4 s" before and after; in the capped loop it is "retry in 2 s".

I deliberately leave some behaviour alone. Whether a refusal because the verifier is full counts towards throttling, and whether a failure is counted when its caller has already left, are not settled by what ServerCore.h states, so a test would only record a guess. Everything I assert is either stated in that header's comments or already asserted with the immediate verifier. The core itself does not need to change for any of this.

@@ -12,9 +12,14 @@
 
 using Texts = std::vector<std::string>;
 
-const std::string kWrong = "/Cmd Login /UserId 1001 /Password guess/CallerStyle Doctor /end";
-const std::string kRight = "/Cmd Login /UserId 1001 /Password secret/CallerStyle Doctor /end";
-const std::string kRightLi = "/Cmd Login /UserId 1002 /Password secret/CallerStyle Doctor /end";
+// The log-in of a worker id with a password.
+std::string LoginText(const std::string& worker, const std::string& password) {
+    return "/Cmd Login /UserId " + worker + " /Password " + password + "/CallerStyle Doctor /end";
+}
+
+const std::string kWrong = LoginText("1001", "guess");
+const std::string kRight = LoginText("1001", "secret");
+const std::string kRightLi = LoginText("1002", "secret");
 
 // A verifier whose answers the test gives, in order, when it likes; at most capacity pending.
 class ManualVerifier : public PasswordVerifier {
@@ -39,7 +44,9 @@
 // The core with a stepped clock; connections 1 and 2 come from the same peer, 3 from another.
 class ThrottleTest : public CoreTest {
 protected:
-    ThrottleTest() {
+    ThrottleTest() { Prepare(); }
+    // Gives m_core the stepped clock and opens the connections: for every core a test makes.
+    void Prepare() {
         m_core->SetClock([this] { return now; });
         m_core->OnConnect(1, "10.0.0.5", 40001);
         m_core->OnConnect(2, "10.0.0.5", 40002);
@@ -49,6 +56,10 @@
     int Answer(int connection, const std::string& address, const std::string& login,
                std::string* message = nullptr) {
         Command(connection, address, login);
+        return Outcome(connection, address, message);
+    }
+    // The same, read from the texts sent since the last Take.
+    int Outcome(int connection, const std::string& address, std::string* message = nullptr) {
         const Texts texts = To(Take(), connection, address);
         if (!First(texts, "Login").empty()) {
             return 0;
@@ -58,6 +69,13 @@
         }
         return ErrorCode(texts);
     }
+    // Worker 1001 is refused even with the right password, and told to retry in seconds.
+    void ExpectRetryIn(int connection, const std::string& address, int64_t seconds) {
+        std::string message;
+        EXPECT_EQ(Answer(connection, address, kRight, &message), 12015);
+        EXPECT_NE(message.find("retry in " + std::to_string(seconds) + " s"), std::string::npos)
+            << message;
+    }
     int64_t now = 1000000;
 };
 
@@ -65,9 +83,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Answer(1, "0101", kWrong), 12006) << i;  // 3 free, the 4th closes for 1 s
     }
-    std::string message;
-    EXPECT_EQ(Answer(1, "0101", kRight, &message), 12015);
-    EXPECT_NE(message.find("retry in 1 s"), std::string::npos) << message;
+    ExpectRetryIn(1, "0101", 1);
     // The other desk of the same connection (the same peer) logs its own worker in.
     EXPECT_EQ(Answer(1, "0102", kRightLi), 0);
     // Reconnecting, or trying from another peer, does not reset the worker's count.
@@ -80,10 +96,8 @@
         EXPECT_EQ(Answer(2, "0101", kWrong), 12015) << delay;  // refused unchecked
         now += 1;
         EXPECT_EQ(Answer(2, "0101", kWrong), 12006) << delay;
-        EXPECT_EQ(Answer(2, "0101", kRight, &message), 12015);
-        EXPECT_NE(message.find("retry in " + std::to_string(delay * 2 / 1000) + " s"),
-                  std::string::npos)
-            << message;
+        SCOPED_TRACE(delay);
+        ExpectRetryIn(2, "0101", delay * 2 / 1000);
     }
     // Success after the delay clears the worker's count: three failures are free again.
     now += 8000;
@@ -100,14 +114,11 @@
     LoginPolicy policy;
     policy.worker = {1, 1000, 3000, 60000, 16};
     m_core->SetLoginPolicy(policy);
-    std::string message;
     EXPECT_EQ(Answer(1, "0101", kWrong), 12006);
     for (const int64_t delay : {1000, 2000, 3000, 3000}) {
+        SCOPED_TRACE(delay);
         EXPECT_EQ(Answer(1, "0101", kWrong), 12006);
-        EXPECT_EQ(Answer(1, "0101", kRight, &message), 12015);
-        EXPECT_NE(message.find("retry in " + std::to_string(delay / 1000) + " s"),
-                  std::string::npos)
-            << message;
+        ExpectRetryIn(1, "0101", delay / 1000);
         now += delay;
     }
     now += 60000;  // quiet: the count is forgotten, one free failure again
@@ -121,11 +132,7 @@
     m_core->SetLoginPolicy(policy);
     const char* ids[] = {"1001", "1002", "1003", "9001", "7777", "8888"};
     for (const char* id : ids) {
-        EXPECT_EQ(Answer(1, "0101",
-                         std::string("/Cmd Login /UserId ") + id +
-                             " /Password guess/CallerStyle Doctor /end"),
-                  12006)
-            << id;
+        EXPECT_EQ(Answer(1, "0101", LoginText(id, "guess")), 12006) << id;
     }
     EXPECT_EQ(Answer(2, "0102", kRightLi), 12015);  // the peer, on any connection
     EXPECT_EQ(Answer(3, "0102", kRightLi), 0);      // another peer
@@ -135,8 +142,8 @@
 
 TEST_F(ThrottleTest, EveryFailureIsLoggedWithPeerDeskAndWorkerAndNeverThePassword) {
     testing::internal::CaptureStderr();
-    Answer(1, "0101", "/Cmd Login /UserId 1001 /Password Hunter2/CallerStyle Doctor /end");
-    Answer(2, "0102", "/Cmd Login /UserId ev\x01il /Password Hunter3/CallerStyle Doctor /end");
+    Answer(1, "0101", LoginText("1001", "Hunter2"));
+    Answer(2, "0102", LoginText("ev\x01il", "Hunter3"));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("event=login_failed peer=10.0.0.5:40001 desk=0101 worker=1001 "),
               std::string::npos)
@@ -151,9 +158,24 @@
 protected:
     PendingLoginTest() {
         m_core = std::make_unique<ServerCore>(m_config, *m_store, m_out, &verifier);
-        m_core->OnConnect(1, "10.0.0.5", 40001);
-        m_core->OnConnect(2, "10.0.0.5", 40002);
-        m_core->OnConnect(3, "10.0.0.9", 40003);
+        Prepare();
+    }
+    // Answer for a log-in that must reach the verifier, alone there; its check is completed.
+    int CheckedAnswer(int connection, const std::string& address, const std::string& login) {
+        Command(connection, address, login);
+        EXPECT_EQ(verifier.jobs.size(), 1u);
+        if (!verifier.jobs.empty()) {
+            verifier.Answer();
+        }
+        return Outcome(connection, address);
+    }
+    // The error code of each text, in order; -1 for a text without one.
+    static std::vector<int> Codes(const Texts& texts) {
+        std::vector<int> codes;
+        for (const std::string& text : texts) {
+            codes.push_back(GetIntValue(CString(text), "/ErrorCode"));
+        }
+        return codes;
     }
     ManualVerifier verifier;
 };
@@ -199,6 +221,80 @@
     m_core->OnConnect(1, "10.0.0.5", 40009);
     Command(1, "0101", "/Cmd GetMessage /Style LoginInfo");
     EXPECT_EQ(ErrorCode(To(Take(), 1, "0101")), 12003);
+}
+
+// The verifier's jobs show what the error code alone does not: no password is checked while the
+// worker's delay runs.
+TEST_F(PendingLoginTest, AThrottledWorkerIsRefusedWithoutACheckUntilTheDelayEnds) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CheckedAnswer(1, "0101", kWrong), 12006) << i;
+    }
+    ExpectRetryIn(1, "0101", 1);
+    ExpectRetryIn(3, "0103", 1);  // from another peer as well
+    now += 999;
+    EXPECT_EQ(Answer(1, "0101", kRight), 12015);
+    EXPECT_TRUE(verifier.jobs.empty());
+    now += 1;
+    EXPECT_EQ(CheckedAnswer(1, "0101", kRight), 0);
+}
+
+TEST_F(PendingLoginTest, TheTextsBehindAFailedCheckFollowItsErrorInOrder) {
+    Command(1, "0101", kWrong);
+    Command(1, "0101", "/Cmd GetMessage /Style LoginInfo");
+    Command(1, "0101", kRight);
+    EXPECT_TRUE(Take().empty());
+    ASSERT_EQ(verifier.jobs.size(), 1u);
+    verifier.Answer();
+    // The request is handled for a caller that is not logged in; then the next log-in's turn.
+    EXPECT_EQ(Codes(To(Take(), 1, "0101")), (std::vector<int>{12006, 12003}));
+    ASSERT_EQ(verifier.jobs.size(), 1u);
+    verifier.Answer();
+    EXPECT_EQ(Kinds(To(Take(), 1, "0101")), Texts{"Login"});
+}
+
+TEST_F(PendingLoginTest, AtMost64TextsWaitForACheckAndTheNextIsRefused) {
+    Command(1, "0101", kRight);
+    Texts kinds{"Login"};
+    for (int i = 0; i < 64; ++i) {
+        Command(1, "0101", "/Cmd GetMessage /Style Queues");
+        kinds.push_back("Queues");
+    }
+    EXPECT_TRUE(Take().empty());
+    Command(1, "0101", "/Cmd GetMessage /Style Queues");
+    EXPECT_EQ(ErrorCode(To(Take(), 1, "0101")), 12015);
+    ASSERT_EQ(verifier.jobs.size(), 1u);
+    verifier.Answer();
+    EXPECT_EQ(Kinds(To(Take(), 1, "0101")), kinds);  // the refused text is not among them
+}
+
+// The connection id and the address are used again while the old caller's check still runs: the
+// old caller's right password must not log the new one in.
+TEST_F(PendingLoginTest, ALateAnswerIsNotTakenForTheNextCallerOfTheSameConnectionId) {
+    Command(1, "0101", kRight);
+    m_core->OnDisconnect(1);
+    m_core->OnConnect(1, "10.0.0.5", 40009);
+    Command(1, "0101", kWrong);
+    Take();
+    ASSERT_EQ(verifier.jobs.size(), 2u);
+    verifier.Answer();
+    EXPECT_TRUE(Take().empty());
+    verifier.Answer();
+    EXPECT_EQ(Outcome(1, "0101"), 12006);
+}
+
+TEST_F(PendingLoginTest, AFailureIsLoggedWhenItsCheckAnswers) {
+    testing::internal::CaptureStderr();
+    Command(3, "0103", LoginText("1001", "Hunter4"));
+    const std::string before = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(before.find("login_failed"), std::string::npos) << before;
+    ASSERT_EQ(verifier.jobs.size(), 1u);
+    testing::internal::CaptureStderr();
+    verifier.Answer();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("event=login_failed peer=10.0.0.9:40003 desk=0103 worker=1001 "),
+              std::string::npos)
+        << log;
+    EXPECT_EQ((before + log).find("Hunter"), std::string::npos) << before << log;
 }
 
 TEST_F(PendingLoginTest, ChecksAreBoundedPerPeerAndByTheVerifier) {
@@ -222,6 +318,8 @@
         verifier.Answer();
     }
     EXPECT_EQ(Kinds(To(Take(), 1, "0900")), Texts{"Error"});
+    // With its checks answered, the first peer may have passwords checked again.
+    EXPECT_EQ(CheckedAnswer(2, "0102", LoginText("1003", "secret")), 0);
     verifier.capacity = 100;
     Command(3, "0103", kRightLi);
     verifier.Answer();
